The intake benchmark always measures one fixed mix: 10,000 submissions, 1,000 Other File lines and 1,000 scheduled rows. When the ratio is poor, there is no way to tell which source is responsible without rebuilding. Let the caller set the size of each source with `--submissions=N`, `--other=N` and `--scheduled=N`, next to the existing run count. A plain run must measure and print what it does today. Refuse unknown `--` options, counts below 1 and mixes above 32,767 messages with a message and exit status 2. Show the aim only for the standard mix.

The benchmark produces one ratio, Start with its intake against a floor of plain inserts, and the workload behind that ratio is compiled in. `kSubmissions`, `kOtherLines` and `kScheduled` are `constexpr`, and `kRows` is their sum, 12,000. The file-building loops, the insert into Scheadule, the floor and the final check all read these constants, so the only thing a caller can vary is the number of runs.

That is awkward because the three sources reach the intake in different ways. Submissions are quoted text records in FEEDBACK.TXT, Other File lines are shorter records in other.txt, and scheduled rows already sit in a database table. Their cost per message probably differs, but with a 10:1:1 mix the submissions supply five sixths of the messages, so a slow path for scheduled rows could hide inside the total. To separate them, I have to change the mix and keep everything else the same.

Today the extra arguments have no effect on the workload. With `intake_bench 3 --scheduled=5000`, `main` reads only `argv[1]`, gets 3 runs and measures the usual 12,000 messages without a word about the second argument. With `--scheduled=5000` alone, `atoi` yields 0, `std::max` turns that into 1, and the caller gets a single run of the standard mix. Both outcomes look like valid measurements of something that was never measured.

I want the three counts to travel together, because the floor and the pending check are only meaningful if they use the same total as the intake. A small `Mix` struct with the present numbers as default member values does this, and its `Rows()` takes over the job of `kRows`. `StartSeconds` receives the whole mix, while `FloorSeconds` needs only the row count, since the floor does not care where the messages come from.

One alternative is to time Start three more times in every invocation, once per source, and print a breakdown. That would make a plain run longer and fix a different set of workloads in the code. Another is to accept three more positional numbers, but then changing only the scheduled count means spelling out the other two, and a bare list of numbers is easy to put in the wrong order. Named options leave unmentioned sources at their defaults.

The run count keeps its meaning and its lenient reading. The first argument that does not begin with two dashes goes through the same `std::max(1, std::atoi(...))`, so `0`, `-5` and `abc` still give one run, and with no such argument there are three. It may now stand before or after the options. Further plain arguments stay ignored, as they are at present, because refusing them has nothing to do with choosing a mix.

The new counts deserve stricter handling than the run count. Reading `--submissions=10k` as 10 would quietly measure a tiny workload and print a ratio that nobody should compare with anything. `CountOf` therefore uses `strtol` and requires the conversion to end at the end of the text. For `10k` the conversion stops at the `k`, so the option is refused with a message that quotes the value. A missing value gives an empty text, which converts to 0 and fails the lower bound.

I set that lower bound at 1 rather than 0. An empty source is a different situation from a small one: a submissions file with only its header, or an other.txt with no bytes, may follow another path in the intake, and how Start treats it still has to be checked. One record is negligible next to thousands, so `--submissions=1 --other=1 --scheduled=5000` isolates the scheduled rows well enough, and every source still has something to deliver.

The upper bound comes from the server's own state. `intPending` in `Module1` is a `vb::Int16`, a checked 16-bit integer, so a Start with more than 32,767 messages cannot report its count and would probably end in an overflow error. Finding that out only after building the files and running the floor wastes time and blames Start for a bad argument. I check each count against `kMostRows` and then the total, before any folder is made. Since each count is already bounded, adding the three cannot overflow an `int`.

The total matters even when each count is acceptable by itself. `--submissions=32000` passes the individual check, but with the default 1,000 Other File lines and 1,000 scheduled rows the mix holds 34,000 messages and is refused. By contrast, `3 --scheduled=5000` gives 10,000 + 1,000 + 5,000 = 16,000. The floor then inserts 16,000 rows, Start is expected to leave 16,000 pending, and the first printed line shows 16,000 with its three parts.

Errors can use the path that exists. `main` already catches `std::exception`, prints the text after `intake_bench: ` on stderr and returns 2. If parsing happens inside that `try` and throws `std::invalid_argument`, a wrong option gets the same treatment as any other failure. Status 1 keeps its present meaning, a pending count that does not match the mix, so a script can still tell a refused argument from a Start that lost messages.

The printed aim needs care. "under 3" is stated for the 12,000-message workload. In a mix of a few records, the work Start does regardless of size, such as opening the database, weighs much more against a very short floor, and a ratio above 3 would say little about the intake. So the ratio line carries the aim only when the mix equals a default `Mix`, and otherwise prints the bare number. A defaulted `operator==` is enough for that, and the program already uses that form in `LineSettings`.

For a plain run I expect the same figures to be computed and the same four lines to be printed. The submission texts, the modem cycle through 20 values and the address cycle through 250 are still derived from the loop index, and the scheduled rows still use the same statement. Spelling out the default counts gives an equal mix, so the aim appears there too. The comment at the top has to describe the default and the options, since its fixed 12,000 is no longer always true.

A check of this work should pin down a few command lines. Without arguments, the output names 12,000 messages and the aim, and the status is 0. With `1 --submissions=1 --other=1 --scheduled=5000`, it names 5,002 messages, reports 5,002 pending and omits the aim. `--scheduled=0`, `--submissions=10k`, `--submissions=32000` and a misspelled option should each end with status 2 and a message, before any timing starts. The ratios themselves depend on the machine, so I would not assert them.

@@ -1,9 +1,13 @@
-// Cost of one Start whose intake takes 10,000 submissions, 1,000 Other File lines and 1,000 due
-// scheduled rows (12,000 messages), against a floor measured in the same run: the same 12,000
-// rows inserted into Queue of a fresh pager.mdb with one prepared statement in one transaction,
-// its commit synced as the server's are (synchronous=FULL in write-ahead log mode).
-// Aim: a ratio under 3. Each figure is the best of a few runs, each in a fresh folder.
-// Usage: intake_bench [runs]
+// Cost of one Start whose intake takes a mix of submissions, Other File lines and due scheduled
+// rows (10,000, 1,000 and 1,000 unless told otherwise: 12,000 messages), against a floor measured
+// in the same run: as many rows inserted into Queue of a fresh pager.mdb with one prepared
+// statement in one transaction, its commit synced as the server's are (synchronous=FULL in
+// write-ahead log mode).
+// Aim: a ratio under 3 with the standard mix. Each figure is the best of a few runs, each in a
+// fresh folder.
+// Usage: intake_bench [runs] [--submissions=N] [--other=N] [--scheduled=N]
+// Each option sets the size of one source; with the other two at 1, the figures show what that
+// source costs nearly alone.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -28,12 +32,70 @@
 
 namespace {
 
-constexpr int kSubmissions = 10000;
-constexpr int kOtherLines = 1000;
-constexpr int kScheduled = 1000;
-// 10,000 + 1,000 + 1,000 = 12,000 messages. The floor inserts this many rows, and main expects
-// this many pending.
-constexpr int kRows = kSubmissions + kOtherLines + kScheduled;
+// How many records each source of the intake holds. The defaults are the standard mix, the one
+// the aim is set for.
+struct Mix {
+  int submissions = 10000;
+  int otherLines = 1000;
+  int scheduled = 1000;
+
+  // Every record gives one message. The floor inserts this many rows, and main expects this
+  // many pending.
+  int Rows() const { return submissions + otherLines + scheduled; }
+  bool operator==(const Mix&) const = default;
+};
+
+// The server counts its pending messages in a 16-bit integer (Module1's intPending).
+constexpr int kMostRows = 32767;
+
+struct Options {
+  int runs = 3;
+  Mix mix;
+};
+
+// The count given to `option`. The whole text must be a number from 1 to kMostRows.
+int CountOf(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostRows) {
+    throw std::invalid_argument(option + " takes a count from 1 to " + std::to_string(kMostRows) +
+                                ", not \"" + text + "\"");
+  }
+  return static_cast<int>(count);
+}
+
+// Throws std::invalid_argument for an unknown option, a bad count or a mix that is too large.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      // A zero, negative or non-numeric run count still gives one run, since atoi then yields 0
+      // or less.
+      if (!runsGiven) options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    if (name == "--submissions") {
+      options.mix.submissions = CountOf(name, value);
+    } else if (name == "--other") {
+      options.mix.otherLines = CountOf(name, value);
+    } else if (name == "--scheduled") {
+      options.mix.scheduled = CountOf(name, value);
+    } else {
+      throw std::invalid_argument("unknown option " + name);
+    }
+  }
+  if (options.mix.Rows() > kMostRows) {
+    throw std::invalid_argument("the mix holds " + std::to_string(options.mix.Rows()) +
+                                " messages, more than " + std::to_string(kMostRows));
+  }
+  return options;
+}
 
 using bench::BenchFolder;
 using bench::BindText;
@@ -56,7 +118,7 @@
   sqlite3_finalize(statement);
 }
 
-double FloorSeconds() {
+double FloorSeconds(int rows) {
   BenchFolder folder("intake-bench");
   // FULL makes the floor's commit synced as the server's is. The folder and connection are set up
   // outside the timed lambda.
@@ -65,16 +127,16 @@
     InsertRows(sql,
                "INSERT INTO Queue (Unit, Message, Modem, Sender, Status, \"Date Sent\", \"Time Sent\", "
                "\"IP Address\", User, Browser) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-               10, kRows);
+               10, rows);
   });
 }
 
 // Lays out a program folder whose intake holds all three sources, then times one Start and hands
 // back the pending count through `pending`.
-double StartSeconds(long& pending) {
+double StartSeconds(const Mix& mix, long& pending) {
   BenchFolder folder("intake-bench");
   std::string submissions = "\"Unit\",\"Message\",\"Modem\",\"Date\",\"Time\",\"Remote Address\",\"User\",\"Browser\"\r\n";
-  for (int i = 0; i < kSubmissions; ++i) {
+  for (int i = 0; i < mix.submissions; ++i) {
     // The modem number cycles through 20 values (i = 23 gives "5553") and the remote address
     // through 250.
     submissions += "\"" + std::to_string(1000 + i) + "\",\"Message number " + std::to_string(i) +
@@ -86,7 +148,7 @@
   // same for the Other File lines.
   folder.Write("internet.cfg", "\"" + folder.PathOf("FEEDBACK.TXT") + "\"\r\n");
   std::string other;
-  for (int i = 0; i < kOtherLines; ++i) other += "\"" + std::to_string(i) + "\",\"Other file message " + std::to_string(i) + "\"\r\n";
+  for (int i = 0; i < mix.otherLines; ++i) other += "\"" + std::to_string(i) + "\",\"Other file message " + std::to_string(i) + "\"\r\n";
   folder.Write("other.txt", other);
   folder.Write("own.cfg", "\"" + folder.PathOf("other.txt") + "\"\r\n");
   folder.Write("MyOwn.dat", "\"My Company\",\"5551234\",1\r\n");
@@ -98,7 +160,7 @@
     InsertRows(sql,
                "INSERT INTO Scheadule (DateTo, TimeTo, Unit, Message, Modem, Sender, Status) "
                "VALUES ('2026-12-06', '09:00', ?1, ?2, ?3, ?4, 'N')",
-               4, kScheduled);
+               4, mix.scheduled);
   }
 
   forms::SimulatedLoop loop;
@@ -125,9 +187,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A zero, negative or non-numeric count still gives one run, since atoi then yields 0 or less.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   try {
+    const Options options = ParseOptions(argc, argv);
+    const Mix& mix = options.mix;
     // Both start high so the first run's figures replace them, and each later run keeps the
     // smaller.
     double floor = 1e9;
@@ -135,18 +197,19 @@
     long pending = 0;
     // Floor and Start alternate, each in its own fresh folder, and pending keeps the last run's
     // count.
-    for (int i = 0; i < runs; ++i) {
-      floor = std::min(floor, FloorSeconds());
-      start = std::min(start, StartSeconds(pending));
-    }
-    std::printf("intake: %d messages (%d submissions, %d Other File lines, %d scheduled rows)\n", kRows,
-                kSubmissions, kOtherLines, kScheduled);
+    for (int i = 0; i < options.runs; ++i) {
+      floor = std::min(floor, FloorSeconds(mix.Rows()));
+      start = std::min(start, StartSeconds(mix, pending));
+    }
+    std::printf("intake: %d messages (%d submissions, %d Other File lines, %d scheduled rows)\n", mix.Rows(),
+                mix.submissions, mix.otherLines, mix.scheduled);
     std::printf("floor (one prepared INSERT, one synced transaction): %.1f ms\n", floor * 1000);
     std::printf("Start with its intake: %.1f ms, %ld pending\n", start * 1000, pending);
-    std::printf("ratio: %.2f (aim: under 3)\n", start / floor);
-    // Exits 1 when Start did not queue all 12,000 messages, even if the ratio met its aim, and 2
-    // on any exception.
-    return pending == kRows ? 0 : 1;
+    // The aim is for the standard mix: in a small one Start's fixed costs outweigh the intake.
+    std::printf("ratio: %.2f%s\n", start / floor, mix == Mix{} ? " (aim: under 3)" : "");
+    // Exits 1 when Start did not queue every message of the mix, even if the ratio met its aim,
+    // and 2 on any exception, a refused option included.
+    return pending == mix.Rows() ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "intake_bench: %s\n", e.what());
     return 2;
